The session window's layout is written out as bare numbers, and several of them restate the same measure. The scale above the progress bar keeps its own copy of the bar's left edge and width, each text row repeats the same columns, and the title is spelled twice. Moving or widening one part means finding and recalculating every number that depends on it. State each shared measure and the title once, and derive the dependent positions from them. The build should fail when rows, bar, scale labels or buttons no longer fit vertically or between ticks. The window must look and behave exactly as today.

The template of the session window is a flat list of controls, and each entry carries four literal coordinates in dialog units. Read as a list it is complete, but the relations between the numbers are not written anywhere. The value fields start at 70 and are 215 wide because the content column ends at 285, and it ends there because the client area is 300 wide with a margin of 15. A reader has to work that out by comparing entries.

The clearest case is the progress scale. AddProgressScale declares its own kLeft of 15 and kWidth of 270, while the ProgressBar entry has the literals 15 and 270 in the template. The comment over the function promises that the first and last labels are flush with the bar's ends, but nothing connects the two pairs of numbers. The promise holds only as long as whoever changes one pair remembers the other.

A concrete change shows it. Suppose the bar entry is narrowed from 270 to 240, so that it ends at 255. The scale still computes tick 10 as 15 + 270 - 16, which is 269, so the label "100" starts 14 units to the right of the bar's end. The code compiles and the window opens with a scale that misstates the progress. When the bar and the scale both read one width, they move together.

The title has the same weakness on a smaller scale. "通信状況" is assigned to the template's caption and passed again to SetWindowText in OnInitDialog. If only the first were reworded, the second would replace it when the window initialises. One constant, kCaption, serves both places, and I keep the SetWindowText call, because removing it would be a separate decision about how the window gets its title.

I put the measures in a nested namespace called layout inside the anonymous namespace. Only values that are real choices stay literal: the client size, the margins, the heights, the pitch of the rows and the gaps. The rest is derived. kRight is 300 - 15 = 285, kWidth is 285 - 15 = 270, and kGroupWidth is 300 - 2 * 7 = 286, which are the numbers in the present entries.

The vertical positions form a chain. The first group box starts at 4 and is 62 high, and a gap of 4 puts the second at 70. Its first row is 12 below its top, at 82, and the progress lines follow at 98 and 112. The scale comes at 127, the bar at 140, and the second box ends at 162. The buttons stand 8 below that, at 170. The two progress lines are 14 apart, not the 16 of the other rows, so that distance gets its own constant instead of being rounded to the common pitch.

Constants alone would leave the list long and full of repeated expressions, so the entries are also produced by small functions for the shapes that recur: a group box, a row's name, a sunken field, a name with its field, a progress line and a button. AddField takes a left and a right edge, because the fields are aligned by their edges. For the terminal's name that gives 124 as the left edge and 285 - 124 = 161 as the width, the same as now.

An alternative would be to leave the list as it is and only replace the scale's two constants by shared ones. That fixes the worst pair, but it leaves the columns 15, 50, 70 and 215 repeated over the rows. Another alternative is to search t.controls for the progress bar and read its rectangle when the scale is built. That adds a lookup at run time, with a failure case to handle, for values that are known at compile time.

The order of the entries must not change. The order of the controls in a template probably decides the Tab order and which control gets the focus first, so the three group functions append their controls in the sequence of the present list, and the scale labels still come last. The dial label is the one row name with an ID, kCtlDialLabel, so AddRow accepts an optional ID for the name and passes kNoId, which is -1, for the others.

Two controls do not follow the scheme, and I leave them so. The hidden default button sits at 0, 0 with a size of 1 by 1 and aligns with nothing, so its entry stays literal. The pair of visible buttons is not centred: it runs from 80 to 230 in a client area of 300. I therefore keep 80 as a chosen value, kButtonLeft, and derive only the second button's position, 80 + 70 + 10 = 160. Deriving the first one from the client width would move both buttons by 5 units.

In the scale the arithmetic stays as it is, with integer division in the same order. Tick 5 still centres at 150, so its label starts at 142, and the comment that works this out remains correct. Tick 10 becomes kRight - kTickLabelWidth, 285 - 16 = 269, the same value as before. The label text becomes tick * 100 / kTicks, which for ten ticks is the same as tick * 10, and tick 0 keeps its special text "00".

Derived positions make it easy to change one measure and push something out of its place without noticing, so I add four static_asserts. They check that the three terminal rows end inside their box (60 against 66), that the bar ends inside the second box (154 against 162), and that the buttons end inside the client area (186 against 190). The fourth concerns the scale: an end label is pinned and its neighbour is centred, so one and a half label widths must fit in one tick distance, 24 against 27.

These checks say nothing about whether a text fits its rectangle, because that depends on the font and is only known when the dialog is made. They also do not check the width of the button row. I accept that, since the purpose is to catch the vertical overruns and colliding scale labels that a changed measure in the chain is most likely to cause.

A test should pin the template as data, since nothing about it may differ. Dialog offers Template(), so a test can build a CCommStatusDlg and compare the controls in order by ID, kind, text, rectangle and style. The useful entries are kCtlTermName at 124, 16 with 161 by 12, kCtlProgressBar at 15, 140 with 270 by 14, ui::IDCANCEL at 160, 170 with 70 by 16, and the last label, "100", at 269, 127. A second check that the first label starts at the bar's left edge and the last one ends at its right edge expresses the relation itself and stays valid when the measures change.

@@ -3,7 +3,8 @@
  * progress and button states on its controls and drives the session with a one-shot timer re-armed
  * after each tick. When the session ends, it posts WM_COMM_DONE to the owner. Create disables the
  * owner, and DestroyWindow enables it again, so the owner stays locked only while this window
- * exists.
+ * exists. The window's title and the measures its controls share are stated once, at the top; the
+ * template is built from them.
  */
 #include "link/CCommStatusDlg.h"
 
@@ -13,63 +14,173 @@
 #include <vector>
 
 namespace {
+
+// The window's title, in its template and when it is initialised.
+constexpr const char* kCaption = "通信状況";
+
+// The ID of a control that nothing addresses.
+constexpr int kNoId = -1;
+
+// The measures of the window in dialog units. What lines up with something else is derived from it, so a
+// changed measure moves everything that depends on it.
+namespace layout {
+
+constexpr int kClientWidth = 300;
+constexpr int kClientHeight = 190;
+
+// The group boxes span the window; their contents stand in the narrower column from kLeft to kRight.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupWidth = kClientWidth - 2 * kGroupLeft;
+constexpr int kGroupGap = 4;
+constexpr int kLeft = 15;
+constexpr int kRight = kClientWidth - kLeft;
+constexpr int kWidth = kRight - kLeft;
+
+// A row: the name of a value, then its field from kValueLeft to kRight.
+constexpr int kFirstRow = 12;  // from the top of a group box to its first row
+constexpr int kRowHeight = 12;
+constexpr int kRowPitch = 16;
+constexpr int kNameWidth = 50;
+constexpr int kValueLeft = 70;
+// The first row has two fields: the terminal's ID and its name.
+constexpr int kIdRight = kValueLeft + 50;
+constexpr int kTermNameLeft = kIdRight + 4;
+
+constexpr int kTerminalTop = 4;
+constexpr int kTerminalHeight = 62;
+constexpr int kTerminalRow = kTerminalTop + kFirstRow;
+
+constexpr int kControlTop = kTerminalTop + kTerminalHeight + kGroupGap;
+constexpr int kControlHeight = 92;
+constexpr int kControlBottom = kControlTop + kControlHeight;
+constexpr int kOperationRow = kControlTop + kFirstRow;
+constexpr int kProgressRow1 = kOperationRow + kRowPitch;
+constexpr int kProgressRow2 = kProgressRow1 + 14;  // the two progress lines stand closer together
+
+// The scale and, below it, the progress bar.
+constexpr int kTicks = 10;
+constexpr int kTickLabelWidth = 16;
+constexpr int kScaleTop = kProgressRow2 + kRowHeight + 3;
+constexpr int kScaleHeight = 10;
+constexpr int kBarTop = kScaleTop + kScaleHeight + 3;
+constexpr int kBarHeight = 14;
+
+constexpr int kButtonLeft = 80;
+constexpr int kButtonTop = kControlBottom + 8;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonGap = 10;
+
+static_assert(kTerminalRow + 2 * kRowPitch + kRowHeight <= kTerminalTop + kTerminalHeight);
+static_assert(kBarTop + kBarHeight <= kControlBottom);
+static_assert(kButtonTop + kButtonHeight <= kClientHeight);
+// An end label is pinned and its neighbour centred: one and a half labels share the first tick's distance.
+static_assert(kTickLabelWidth + kTickLabelWidth / 2 <= kWidth / kTicks);
+
+}  // namespace layout
 
 // The scale "00 10 … 100" over the progress bar: one label per tick, centred over it (the first and the last
 // flush with the bar's ends), so no text wraps or runs under the bar whatever the font's width.
 void AddProgressScale(std::vector<ui::ControlTemplate>& controls) {
-    constexpr int kLeft = 15;
-    constexpr int kWidth = 270;
-    constexpr int kLabel = 16;
-    for (int tick = 0; tick <= 10; ++tick) {
+    using namespace layout;
+    for (int tick = 0; tick <= kTicks; ++tick) {
         // Integer arithmetic: tick 5 centres at 15 + 270·5/10 = 150, so its 16-wide label starts
         // at 142.
-        const int centre = kLeft + kWidth * tick / 10;
-        int x = centre - kLabel / 2;
+        const int centre = kLeft + kWidth * tick / kTicks;
+        int x = centre - kTickLabelWidth / 2;
         unsigned align = ui::style::Center;
         // The end labels are pinned inside the bar's span: tick 0 is left-aligned at 15 and tick
         // 10 is right-aligned at 269.
         if (tick == 0) {
             x = kLeft;
             align = 0;
-        } else if (tick == 10) {
-            x = kLeft + kWidth - kLabel;
+        } else if (tick == kTicks) {
+            x = kRight - kTickLabelWidth;
             align = ui::style::Right;
         }
-        controls.push_back({-1, ui::ControlKind::Label, tick == 0 ? "00" : std::to_string(tick * 10), x, 127,
-                            kLabel, 10, align | ui::style::CenterV});
-    }
+        controls.push_back({kNoId, ui::ControlKind::Label,
+                            tick == 0 ? "00" : std::to_string(tick * 100 / kTicks), x, kScaleTop,
+                            kTickLabelWidth, kScaleHeight, align | ui::style::CenterV});
+    }
+}
+
+using ui::ControlKind;
+namespace st = ui::style;
+using Controls = std::vector<ui::ControlTemplate>;
+
+void AddGroup(Controls& controls, const std::string& text, int top, int height, unsigned style = 0) {
+    controls.push_back({kNoId, ControlKind::GroupBox, text, layout::kGroupLeft, top, layout::kGroupWidth,
+                        height, style});
+}
+
+void AddName(Controls& controls, const std::string& text, int top, int id = kNoId) {
+    controls.push_back({id, ControlKind::Label, text, layout::kLeft, top, layout::kNameWidth,
+                        layout::kRowHeight, st::CenterV});
+}
+
+// An empty sunken field between two edges; the session writes its text.
+void AddField(Controls& controls, int id, int left, int right, int top) {
+    controls.push_back({id, ControlKind::Label, "", left, top, right - left, layout::kRowHeight,
+                        st::CenterV | st::Sunken});
+}
+
+// A name and its field over the rest of the row.
+void AddRow(Controls& controls, const std::string& name, int fieldId, int top, int nameId = kNoId) {
+    AddName(controls, name, top, nameId);
+    AddField(controls, fieldId, layout::kValueLeft, layout::kRight, top);
+}
+
+// A progress text over the whole column, without a frame.
+void AddProgressLine(Controls& controls, int id, int top) {
+    controls.push_back({id, ControlKind::Label, "", layout::kLeft, top, layout::kWidth, layout::kRowHeight,
+                        st::CenterV});
+}
+
+void AddButton(Controls& controls, int id, const std::string& text, int left, unsigned style = 0) {
+    controls.push_back({id, ControlKind::Button, text, left, layout::kButtonTop, layout::kButtonWidth,
+                        layout::kButtonHeight, style});
+}
+
+void AddTerminalGroup(Controls& controls) {
+    using namespace layout;
+    AddGroup(controls, "送信機情報", kTerminalTop, kTerminalHeight);
+    AddName(controls, "物件ID", kTerminalRow);
+    AddField(controls, kCtlDisplayId, kValueLeft, kIdRight, kTerminalRow);
+    AddField(controls, kCtlTermName, kTermNameLeft, kRight, kTerminalRow);
+    AddRow(controls, "電話番号", kCtlDialNumber, kTerminalRow + kRowPitch, kCtlDialLabel);
+    AddRow(controls, "接続形態", kCtlCommForm, kTerminalRow + 2 * kRowPitch);
+}
+
+void AddControlGroup(Controls& controls) {
+    using namespace layout;
+    AddGroup(controls, "制御内容", kControlTop, kControlHeight);
+    AddRow(controls, "内容", kCtlOperation, kOperationRow);
+    AddProgressLine(controls, kCtlProgress1, kProgressRow1);
+    AddProgressLine(controls, kCtlProgress2, kProgressRow2);
+    controls.push_back(
+        {kCtlProgressBar, ControlKind::ProgressBar, "", kLeft, kBarTop, kWidth, kBarHeight, 0});
+}
+
+void AddButtons(Controls& controls) {
+    using namespace layout;
+    AddGroup(controls, "", kControlBottom, kGroupGap, st::Hidden);
+    AddButton(controls, kCtlConnectConfirm, "F1:接続確認", kButtonLeft, st::Disabled);
+    AddButton(controls, ui::IDCANCEL, "ESC:ｷｬﾝｾﾙ", kButtonLeft + kButtonWidth + kButtonGap);
+    // The hidden default button lines up with nothing.
+    controls.push_back({ui::IDOK, ControlKind::Button, "Button1", 0, 0, 1, 1, st::Default | st::Hidden});
 }
 
 ui::DialogTemplate CommStatusTemplate() {
-    using ui::ControlKind;
-    namespace st = ui::style;
     ui::DialogTemplate t;
     t.id = CCommStatusDlg::kTemplateId;
-    t.caption = "通信状況";
-    t.cx = 300;
-    t.cy = 190;
+    t.caption = kCaption;
+    t.cx = layout::kClientWidth;
+    t.cy = layout::kClientHeight;
     t.font = ui::FontDesc{"ＭＳ ゴシック", 10};
     t.style = ui::dialog_style::NoCloseBox;
-    t.controls = {
-        {-1, ControlKind::GroupBox, "送信機情報", 7, 4, 286, 62, 0},
-        {-1, ControlKind::Label, "物件ID", 15, 16, 50, 12, st::CenterV},
-        {kCtlDisplayId, ControlKind::Label, "", 70, 16, 50, 12, st::CenterV | st::Sunken},
-        {kCtlTermName, ControlKind::Label, "", 124, 16, 161, 12, st::CenterV | st::Sunken},
-        {kCtlDialLabel, ControlKind::Label, "電話番号", 15, 32, 50, 12, st::CenterV},
-        {kCtlDialNumber, ControlKind::Label, "", 70, 32, 215, 12, st::CenterV | st::Sunken},
-        {-1, ControlKind::Label, "接続形態", 15, 48, 50, 12, st::CenterV},
-        {kCtlCommForm, ControlKind::Label, "", 70, 48, 215, 12, st::CenterV | st::Sunken},
-        {-1, ControlKind::GroupBox, "制御内容", 7, 70, 286, 92, 0},
-        {-1, ControlKind::Label, "内容", 15, 82, 50, 12, st::CenterV},
-        {kCtlOperation, ControlKind::Label, "", 70, 82, 215, 12, st::CenterV | st::Sunken},
-        {kCtlProgress1, ControlKind::Label, "", 15, 98, 270, 12, st::CenterV},
-        {kCtlProgress2, ControlKind::Label, "", 15, 112, 270, 12, st::CenterV},
-        {kCtlProgressBar, ControlKind::ProgressBar, "", 15, 140, 270, 14, 0},
-        {-1, ControlKind::GroupBox, "", 7, 162, 286, 4, st::Hidden},
-        {kCtlConnectConfirm, ControlKind::Button, "F1:接続確認", 80, 170, 70, 16, st::Disabled},
-        {ui::IDCANCEL, ControlKind::Button, "ESC:ｷｬﾝｾﾙ", 160, 170, 70, 16, 0},
-        {ui::IDOK, ControlKind::Button, "Button1", 0, 0, 1, 1, st::Default | st::Hidden},
-    };
+    AddTerminalGroup(t.controls);
+    AddControlGroup(t.controls);
+    AddButtons(t.controls);
     AddProgressScale(t.controls);
     return t;
 }
@@ -134,7 +245,7 @@
 }
 
 bool CCommStatusDlg::OnInitDialog() {
-    SetWindowText("通信状況");
+    SetWindowText(kCaption);
     InitSession();
     return true;
 }
